The rack project tests check what the first host process saves, but not what a host saves after it has restored that state or project. A rack that plays correctly and then saves an incomplete project would pass. The projects that carry a conversation also have no plug-ins and a 0 dB output gain, so losing either on restore would go unnoticed. Please check the chain, gain and instance name after those later restores too. Also cover a real chain beside a readable, a newer and an oversize conversation, both played and saved.

The first test in this group follows one rack through several host processes. The first process saves a project, and the test reads that file for its two slots, the output gain of -6 dB and the instance name "Rack". The second process restores the saved state and the third restores the project the first run made. For both of them the test checks the exit and compares the audio with the first run's output, and for the second it also checks the reported latency.

That leaves a gap on the saving side. A restored rack can play correctly and still write a poor project, for example one that lacks a slot or has fallen back to another gain. A user who opens a session, changes nothing and saves it goes through exactly that path, and the loss would only show the next time the session is opened. The second and third runs ask for no saved project at all, so nothing here can catch it.

The conversation tests have a similar weakness for a different reason. Their helper, projectWithConversation, writes `"slots":[]` and `"output_gain_db":0.0`. Those are probably also the values a rack has when it has restored nothing. The conversation itself is compared closely, but the rest of the project is chosen so that restoring it and ignoring it look the same.

One example makes this concrete. Suppose the rack read the conversation and skipped the output gain. With the present helper it would receive 0.0 and save 0.0, and even a check on the gain would pass. With -6.0 in the project, the same rack would save 0.0 where -6.0 is expected, and the check fails by 6 dB against a tolerance of 1.0e-6.

So I need two things: one shared way to check a saved project, and inputs whose values differ from an untouched rack. The checks already exist inline after the first run, so I move them into expectSavedRack, which takes the file, the plug-in names in order and the expected gain. It keeps the slot count, the names, the gain tolerance and the instance name as they are. The slot count stays an ASSERT_EQ, which now ends the helper and not the whole test, but a wrong count still fails the test.

An obvious alternative is to compare the whole saved text of the second host with that of the first. I don't want that, because a slot's plug-in entry may carry details that legitimately change from one process to the next, such as a scan time. I would have to confirm that it doesn't before relying on it. Comparing names, order, gain and instance name tests what the first save already promises and nothing more.

The second and third runs therefore get `--save-project` with a file each, and both files go through the same check as the first. I also add a fourth process that plays the project the second one saved. This closes the loop: the file is not only well formed but can be restored into a rack that sounds the same.

For the fourth run I use a limit of 1.0e-6 on the difference, whereas the second and third runs are held to exactly 0.0f. By then the gain has been through one more save as text, and I have no ground for promising the last bit after that. The limit is still tight. At -6 dB the factor is about 0.501, so an input sample of 0.2 comes out at about 0.100, while a lost gain would leave it at 0.2 and miss the limit by a factor of about a hundred thousand.

In the conversation test I check the project after the second host, the one written to again.json. That file is made from the first host's saved.json, so a slot list, gain or name damaged in either save shows up there. The expected list of plug-ins is empty in this test, which also pins that no slot appears from nowhere.

The case I care about most is a project with both a chain and a conversation, since that is what a real session holds. A conversation that is too large is left out on restore, and the mistake to guard against is leaving out its neighbours as well. The oversize test can't show this today because its project has no slots to lose. A new test takes a project made from the gain and latency fixtures at -6 dB and sets three conversations in it in turn: a readable one, one from a newer version and an oversize one.

In each case the host has to report the latency fixture's default delay, the output has to equal the input at -6 dB once that delay is compensated, and the saved project has to name both plug-ins. The readable and the newer conversation must come back with the same values. I compare them through JsonWriter::toLine on both sides, because its text is equal whenever the values are. Cutting the text out as savedConversationText does would depend on the conversation being the last field, and I would rather not assume that for a project that was assembled in the test.

For the oversize conversation I look for a run of 64 "x" characters in the saved text and expect none. The 100000-byte limit in the existing test suits a project without slots, but with plug-in states in the file a size limit would say less about the conversation. The run of characters is direct evidence, since the long message consists of nothing else. The log message stays covered by the existing oversize test, so I don't repeat it.

Three tests now need the same conversation texts, so the readable, newer and oversize ones become small functions beside projectWithConversation. The readable and newer texts keep their content exactly, because the byte comparison in the conversation test depends on it. The oversize function takes the version, so the existing test still covers both "1" and "2" with a message of 3 MB.

Failure output needs some care here. A project that wrongly kept the oversize conversation would print megabytes if the checker streamed the whole file. It therefore shows only the first 2000 characters, together with the file name, which is enough to tell which save went wrong. Since all of this uses host options that the tests already pass, nothing outside the tests has to change.

@@ -34,6 +34,21 @@
         for (int i = 0; i < a.getNumSamples(); ++i)
             largest = std::max (largest, std::abs (a.getSample (ch, i) * scaleA - b.getSample (ch, i)));
     return largest;
+}
+
+// The project in this file holds these plug-ins in this order, this output gain and
+// the instance name "Rack".
+void expectSavedRack (const juce::File& saved, const juce::StringArray& plugins, double outputGainDb)
+{
+    SCOPED_TRACE (saved.getFileName());
+    const auto text = saved.loadFileAsString();
+    const auto shown = text.substring (0, 2000); // a conversation kept by mistake can be megabytes
+    const auto project = juce::JSON::parse (text);
+    ASSERT_EQ (project["slots"].size(), plugins.size()) << shown;
+    for (int i = 0; i < plugins.size(); ++i)
+        EXPECT_TRUE (project["slots"][i]["plugin"].toString().contains (plugins[i])) << shown;
+    EXPECT_NEAR ((double) project["output_gain_db"], outputGainDb, 1.0e-6) << shown;
+    EXPECT_EQ (project["instance_name"].toString(), "Rack") << shown;
 }
 }
 
@@ -62,25 +77,31 @@
     EXPECT_LT (largestDifference (input, firstOut, half), 1.0e-6f);
 
     // What it saved is its own project text with both slots, the gain and the name.
-    const auto saved = juce::JSON::parse ((folder / "saved.json").loadFileAsString());
-    ASSERT_EQ (saved["slots"].size(), 2) << (folder / "saved.json").loadFileAsString();
-    EXPECT_TRUE (saved["slots"][0]["plugin"].toString().contains (fx::gainName));
-    EXPECT_TRUE (saved["slots"][1]["plugin"].toString().contains (fx::latencyName));
-    EXPECT_NEAR ((double) saved["output_gain_db"], -6.0, 1.0e-6);
-    EXPECT_EQ (saved["instance_name"].toString(), "Rack");
-
-    // A new host process restores the saved state and plays the same.
+    const juce::StringArray plugins { fx::gainName, fx::latencyName };
+    expectSavedRack (folder / "saved.json", plugins, -6.0);
+
+    // A new host process restores the saved state, plays the same and saves the same rack.
     const auto second = runHost (data, { "--load-state", (folder / "project.state").getFullPathName(), "--compensate",
-                                         "--in", in.getFullPathName(), "--out", (folder / "second.wav").getFullPathName() });
+                                         "--in", in.getFullPathName(), "--out", (folder / "second.wav").getFullPathName(),
+                                         "--save-project", (folder / "second.json").getFullPathName() });
     ASSERT_TRUE (second.exitedWith (0)) << second.out << second.err;
     EXPECT_TRUE (second.out.contains ("latency: 64 samples")) << second.out;
     EXPECT_EQ (largestDifference (firstOut, readWav (folder / "second.wav")), 0.0f);
+    expectSavedRack (folder / "second.json", plugins, -6.0);
 
     // So does the project the first run made, given as a file.
     const auto third = runHost (data, { "--project", (folder / "made.json").getFullPathName(), "--compensate", "--in",
-                                        in.getFullPathName(), "--out", (folder / "third.wav").getFullPathName() });
+                                        in.getFullPathName(), "--out", (folder / "third.wav").getFullPathName(),
+                                        "--save-project", (folder / "third.json").getFullPathName() });
     ASSERT_TRUE (third.exitedWith (0)) << third.out << third.err;
     EXPECT_EQ (largestDifference (firstOut, readWav (folder / "third.wav")), 0.0f);
+    expectSavedRack (folder / "third.json", plugins, -6.0);
+
+    // What a restored rack saved can itself be restored and played.
+    const auto fourth = runHost (data, { "--project", (folder / "second.json").getFullPathName(), "--compensate", "--in",
+                                         in.getFullPathName(), "--out", (folder / "fourth.wav").getFullPathName() });
+    ASSERT_TRUE (fourth.exitedWith (0)) << fourth.out << fourth.err;
+    EXPECT_LT (largestDifference (firstOut, readWav (folder / "fourth.wav")), 1.0e-6f);
 }
 
 // A fixture that kills its host while the rack loads it is named as the suspect by
@@ -174,10 +195,32 @@
 {
 namespace
 {
+    // A conversation this build reads, with an archived one inside.
+    juce::String readableConversation()
+    {
+        return R"({"version":1,"messages":[{"role":"user","text":"warmer \"please\"","ts":5},{"role":"ai","text":"Done.","ts":6}],)"
+               R"("interrupted":false,"truncated":false,"conversations":[{"title":"Earlier","ts":3,)"
+               R"("messages":[{"role":"user","text":"old question","ts":1},{"role":"tool","text":"loaded EQ","ts":2}]}]})";
+    }
+
+    // A conversation from a newer build, which this one cannot read.
+    juce::String newerConversation()
+    {
+        return R"({"version":2,"messages":[{"role":"user","text":"hi","ts":5,"thread":"t1"}],"threads":[]})";
+    }
+
+    // A conversation of this version with one message far longer than the rack ever saves.
+    juce::String oversizeConversation (const juce::String& version)
+    {
+        return R"({"version":)" + version + R"(,"messages":[{"role":"user","text":")"
+               + juce::String::repeatedString ("x", 3 * 1024 * 1024) + R"(","ts":5}]})";
+    }
+
     // A project without slots that holds this conversation, written as the rack writes it.
+    // Its output gain is not 0 dB, so that the next save shows whether it was restored.
     juce::String projectWithConversation (const juce::String& conversationJson)
     {
-        return R"({"version":1,"name":"session","output_gain_db":0.0,"pan":0.0,"slots":[],"instance_name":"Rack",)"
+        return R"({"version":1,"name":"session","output_gain_db":-6.0,"pan":0.0,"slots":[],"instance_name":"Rack",)"
                R"("conversation":)" + conversationJson + "}";
     }
 
@@ -195,13 +238,8 @@
 {
     const ScratchFolder folder;
     const auto data = folder / "data";
-    const juce::String kept =
-        R"({"version":1,"messages":[{"role":"user","text":"warmer \"please\"","ts":5},{"role":"ai","text":"Done.","ts":6}],)"
-        R"("interrupted":false,"truncated":false,"conversations":[{"title":"Earlier","ts":3,)"
-        R"("messages":[{"role":"user","text":"old question","ts":1},{"role":"tool","text":"loaded EQ","ts":2}]}]})";
-    const juce::String newer = R"({"version":2,"messages":[{"role":"user","text":"hi","ts":5,"thread":"t1"}],"threads":[]})";
-
-    for (const auto& written : { kept, newer })
+
+    for (const auto& written : { readableConversation(), newerConversation() })
     {
         // As the rack writes it, so the saved project can be compared byte for byte.
         const auto conversation = JsonWriter::toLine (juce::JSON::parse (written));
@@ -221,6 +259,9 @@
                                              again.getFullPathName() });
         ASSERT_TRUE (second.exitedWith (0)) << second.out << second.err;
         EXPECT_EQ (savedConversationText (again), conversation) << again.loadFileAsString();
+
+        // The rest of the project came through both hosts with it.
+        expectSavedRack (again, {}, -6.0);
     }
 }
 }
@@ -234,16 +275,13 @@
 {
     const ScratchFolder folder;
     const auto data = folder / "data";
-    const auto huge = juce::String::repeatedString ("x", 3 * 1024 * 1024);
     const juce::String versions[] = { "1", "2" };
     for (const auto& version : versions)
     {
         SCOPED_TRACE ("version " + version);
         const auto project = folder / "project.json";
         const auto saved = folder / "saved.json";
-        project.replaceWithText (projectWithConversation (R"({"version":)" + version
-                                                          + R"(,"messages":[{"role":"user","text":")" + huge
-                                                          + R"(","ts":5}]})"));
+        project.replaceWithText (projectWithConversation (oversizeConversation (version)));
         saved.deleteFile();
         const auto run = runHost (data, { "--project", project.getFullPathName(), "--seconds", "0.1", "--save-project",
                                           saved.getFullPathName() });
@@ -257,6 +295,70 @@
                 said.add (message);
         EXPECT_EQ (said.size(), 1) << said.joinIntoString ("\n");
         EXPECT_TRUE (said[0].contains ("was not restored")) << said[0];
-    }
-}
-}
+
+        // Only the conversation was left out.
+        expectSavedRack (saved, {}, -6.0);
+    }
+}
+
+// A project holds the chain and the conversation side by side. The chain comes back
+// live, with its latency and the output gain, whether the conversation beside it is
+// readable, from a newer build or too large to restore.
+TEST (RackProjectInHost, TheChainIsRestoredWhateverConversationIsBesideIt)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String conversation;
+        bool savedBack;
+    };
+    const Case cases[] = {
+        { "readable", readableConversation(), true },
+        { "newer", newerConversation(), true },
+        { "oversize", oversizeConversation ("1"), false },
+    };
+
+    const ScratchFolder folder;
+    const auto data = folder / "data";
+    const auto in = folder / "in.wav";
+    const auto input = dorvel::testing::noise (2, 24000);
+    ASSERT_TRUE (dorvel::testing::writeFloatWav (in, input, 48000.0));
+    const auto chain = fixtureBundle (fx::gainBundle).getFullPathName() + ","
+                       + fixtureBundle (fx::latencyBundle).getFullPathName();
+    const auto made = folder / "made.json";
+    const auto first = runHost (data, { "--chain", chain, "--output-gain", "-6", "--seconds", "0.1", "--write-project",
+                                        made.getFullPathName() });
+    ASSERT_TRUE (first.exitedWith (0)) << first.out << first.err;
+    const auto half = std::pow (10.0f, -6.0f / 20.0f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto conversation = juce::JSON::parse (c.conversation);
+        const auto content = juce::JSON::parse (made.loadFileAsString());
+        ASSERT_NE (content.getDynamicObject(), nullptr) << made.loadFileAsString();
+        content.getDynamicObject()->setProperty ("conversation", conversation);
+
+        const auto project = folder / "project.json";
+        const auto saved = folder / "saved.json";
+        const auto out = folder / "out.wav";
+        project.replaceWithText (JsonWriter::toLine (content));
+        saved.deleteFile();
+        out.deleteFile();
+        const auto run = runHost (data, { "--project", project.getFullPathName(), "--compensate", "--in",
+                                          in.getFullPathName(), "--out", out.getFullPathName(), "--save-project",
+                                          saved.getFullPathName() });
+        ASSERT_TRUE (run.exitedWith (0)) << run.out << run.err;
+
+        EXPECT_TRUE (run.out.contains ("latency: " + juce::String (fx::defaultLatencySamples) + " samples")) << run.out;
+        EXPECT_LT (largestDifference (input, readWav (out), half), 1.0e-6f);
+        expectSavedRack (saved, { fx::gainName, fx::latencyName }, -6.0);
+
+        const auto text = saved.loadFileAsString();
+        if (c.savedBack)
+            EXPECT_EQ (JsonWriter::toLine (juce::JSON::parse (text)["conversation"]), JsonWriter::toLine (conversation));
+        else
+            EXPECT_FALSE (text.contains (juce::String::repeatedString ("x", 64)));
+    }
+}
+}
